The session answers test for the group commands counts some recorded events by matching name strings and others by event type. Count the invitation and creation events by type too, so that a misspelled event cannot compile and the wait condition is easier to read.

The wait after the commands copies the recorded names with `harness.event_names()` and runs `std::count` over them four times, once each for "GroupInvited", "GroupInviteFailed", "GroupCreated" and "GroupCreateFailed". After `settle_bus()` the test copies the names again only to count "GroupInviteBegin". Right beside that, `ChatRemoved` and `MucJoinFailed` are already read with `harness.events().of<...>()`. So there are two ways to ask the same question, and the string form is the weaker one. A typo in a name still compiles and simply counts zero, which in the wait would look like an event that never arrived.

I use the typed lookup in both places. A small lambda around `std::count` would also remove the repeated iterator pairs, but it would keep the unchecked strings and the second way of counting. In the wait, a local reference `recorded` keeps the four lookups short. `invited` and `created` become sums, and the comparison with 1 moves into the return statement. Each event struct declares a `kName` equal to the string used today, so both forms should select the same events.

For the accepted case, once both outcomes have arrived, the present code counts one "GroupInvited" and zero "GroupInviteFailed", and likewise one "GroupCreated" and zero "GroupCreateFailed", so both flags are true. With the typed lookups `invited` is 1 + 0 and `created` is 1 + 0, and the wait ends at the same point. If the invitation is answered but the creation is not, `created` is 0 under either form and polling continues.

One difference is that the present wait inspects a single copy of the names, while the new one reads the record four times. An event that arrives between two reads can be missed in that round, but the record presumably only grows, so the next round finds it. A sum of 1 still means that an outcome has really been recorded. The `GroupInviteBegin` check still demands exactly one event, now compared with `1u` because `size()` is unsigned. No new case is needed, since the expectations themselves stay as strict as they are.

@@ -341,14 +341,12 @@
     ASSERT_TRUE(rt::test_support::eventually([&] {
       // The case decides which outcome comes, so wait for one of either kind from the invitation
       // and from the creation.
-      const auto names = harness.event_names();
-      const bool invited = std::count(names.begin(), names.end(), "GroupInvited") +
-                               std::count(names.begin(), names.end(), "GroupInviteFailed") ==
-                           1;
-      const bool created = std::count(names.begin(), names.end(), "GroupCreated") +
-                               std::count(names.begin(), names.end(), "GroupCreateFailed") ==
-                           1;
-      return invited && created;
+      const auto& recorded = harness.events();
+      const auto invited = recorded.of<events::GroupInvited>().size() +
+                           recorded.of<events::GroupInviteFailed>().size();
+      const auto created = recorded.of<events::GroupCreated>().size() +
+                           recorded.of<events::GroupCreateFailed>().size();
+      return invited == 1 && created == 1;
     }));
     if (!c.stopped) {
       for (const char* request : {"JoinMuc room@conf.x ", "LeaveMuc room@conf.x",
@@ -357,11 +355,10 @@
       }
     }
     harness.settle_bus();
-    const auto names = harness.event_names();
     const auto removed = harness.events().of<events::ChatRemoved>();
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0].chat_id, "bob@x");
-    EXPECT_EQ(std::count(names.begin(), names.end(), "GroupInviteBegin"), 1);
+    EXPECT_EQ(harness.events().of<events::GroupInviteBegin>().size(), 1u);
     // A stopped session fails the join and the invitation, whatever answer was prepared.
     const bool ok = c.simple.success && !c.stopped;
     EXPECT_EQ(harness.events().of<events::MucJoinFailed>().size(), ok ? 0u : 1u);
